When a prompt receives Enter under RSG_NONULL, one dense condition and a nested conditional expression inside the prompt loop decide both whether it is refused and which message is printed. The exemption for string prompts is easily missed there. Make the rule readable as one self-contained decision per kind of prompt, with the same messages and result codes as today.

The Enter case of the prompt loop currently mixes two jobs. It controls the loop, either asking again or returning RTNONE, and it also holds the whole RSG_NONULL rule. That rule is spread over a three-part condition that tests the flag and excludes Text and TextWithBlanks, a local `keywords` flag, and a nested conditional expression that selects among four messages through `pointLike`, `keywords` and `numeric`. To learn what a Keyword prompt prints, I have to evaluate every branch and end up at the last alternative. None of this is wrong, but it is harder to check than it should be.

I want the rule in a file-local function, `enterRefusal`, that takes the `PromptRules` and returns the message to print, or an empty view when Enter is acceptable. `PromptRules` already carries the kind, the flags and the keywords, so the function needs nothing from `Host`, and the class declaration stays as it is. A switch on the kind then shows each group next to its outcome. I considered extracting only the message choice, but the string exemption would then stay in the loop, and the rule would still be split across two places. An empty view is a safe sign of acceptance because all four messages are non-empty.

Take a Point prompt with flags set to RSG_NONULL and the keywords "Yes No". On Enter, the present condition holds, `pointLike` and `keywords` are both true, and the loop prints "Point or option keyword required." and asks again. With the function, the Point label finds a non-empty keyword list and returns that same text, which goes to `again`. For a TextWithBlanks prompt with the same flag, the present condition is false because of the kind, so the answer is RTNONE. The function returns an empty view for that kind, and the loop reaches the same `a.rc = RTNONE`.

Some details have to survive the move. Without RSG_NONULL, the function must return before it looks at the kind, so that Enter stays acceptable everywhere. Drag has to share the Point messages, and Real has to share the Integer message, because `pointLike` and `numeric` should cover exactly those pairs; I still have to check their definitions. The Keyword kind and any kind without its own label fall to the default, which gives "Requires an answer." just as the last alternative does now. I also have to check that `rules.kind` is always the kind of the current prompt, since the condition reads `kind` directly today. The call that ends the input line stays ahead of the decision, so the order of output does not change.

Tests should pin the visible behaviour, not the new function. With RSG_NONULL set, they should send Enter to a point prompt with and without keywords, to a numeric prompt and to a keyword prompt, compare each message, and then give a valid answer to show that the prompt really waited again. A string prompt with the flag set, and a point prompt without it, should accept Enter. `getString` callers still receive an empty string with RTNORM, because that conversion starts from RTNONE.

@@ -5,6 +5,31 @@
 #include "cad/host/typed_answer.h"
 
 namespace cadhost {
+
+namespace {
+
+// The message that refuses Enter at a prompt with these rules; empty when Enter is accepted.
+// Only RSG_NONULL refuses it, and never for Text and TextWithBlanks, where an empty string stays
+// a valid answer. Example: a Point prompt with keywords "Yes No" gives "Point or option keyword
+// required."
+std::string_view enterRefusal(const PromptRules& rules) {
+  if (!(rules.flags & RSG_NONULL)) return {};
+  switch (rules.kind) {
+    case InputRequest::Text:
+    case InputRequest::TextWithBlanks:
+      return {};
+    case InputRequest::Point:
+    case InputRequest::Drag:
+      return rules.keywords.empty() ? "\nA point is required." : "\nPoint or option keyword required.";
+    case InputRequest::Real:
+    case InputRequest::Integer:
+      return "\nRequires a value.";
+    default:
+      return "\nRequires an answer.";
+  }
+}
+
+}  // namespace
 
 // Prompt text is printed only while echoing. A program answering through a feed with CMDECHO at 0
 // therefore keeps the command line quiet.
@@ -146,13 +171,8 @@
         continue;
       case InputEvent::Enter:
         if (shown) endInputLine();
-        // With RSG_NONULL, Enter is refused for every kind except Text and TextWithBlanks, where
-        // an empty string stays a valid answer. Example: a Point prompt with keywords "Yes No"
-        // prints "Point or option keyword required." and asks again.
-        if ((rules.flags & RSG_NONULL) && kind != InputRequest::Text && kind != InputRequest::TextWithBlanks) {
-          const bool keywords = !rules.keywords.empty();
-          again(pointLike ? (keywords ? "\nPoint or option keyword required." : "\nA point is required.")
-                          : numeric ? "\nRequires a value." : "\nRequires an answer.");
+        if (const std::string_view refusal = enterRefusal(rules); !refusal.empty()) {
+          again(refusal);
           continue;
         }
         a.rc = RTNONE;
